When a struck card reacts to a blow, a hit and a dodge look nearly the same. Both shift the card by the same distance for the same short time, one sideways and one upwards, and the word that marks a dodge appears only after the card is back. In a busy fight the player cannot tell at a glance what happened. Please make the card itself look different while it reacts: it should shrink a little on a hit and turn half transparent on a dodge, then look as it did before. The movement, the timing and the dodge word should stay as they are.

The reaction of a struck card is at the end of `Contact`. If `results` is "dodge", the card moves up by `kReact` and back; otherwise it moves left by `kReact` and back. Each leg takes `kReactMs`. The two outcomes therefore share the distance, the duration and the easing, and while the card moves only the axis tells them apart.

In numbers, a card resting at (100, 200) goes to (100, 170) on a dodge and to (70, 200) on a hit, and it returns within 120 ms in both cases. The dodge word is cloned in the completion of the second leg, so for those 120 ms it gives no help. A hit shows no word from this code at all. The player has to read a 30-unit shift on a small card, which is the weakness I want to remove.

The obvious alternative is to make the reactions longer or larger. I reject that because `kReactMs` and `kReact` are public constants in the header, and other code or tests may rely on them. Longer reactions would also hold up attacks, because an attack waits while either card is moving. A new value for `results` would not help either, since the two existing values already carry the outcome and only their appearance is too similar.

So I keep the path and add one visual property per outcome. A hit takes the card to 0.9 of its scale, which reads as a wince. A dodge takes it to 0.5 of its opacity, which reads as the blow passing through. `ui::tween` already offers `scale` and `alpha` next to `move`, and a newer tween replaces only one of the same kind on the node. The added tweens can therefore run beside the movement without disturbing it.

I describe each outcome as a small `Reaction` value with an offset, a scale factor and an opacity factor, and one function, `play`, animates it out and back. Without that, each branch of `Contact` would need its own nested pair of tweens per property, and the dodge branch is already two lambdas deep. With `play`, the branches only choose between `kHop` and `kKnockBack`, and the dodge branch passes the code that shows its word as the completion.

The numbers are factors and not absolute values, because I do not want to assume that every card rests at scale 1 and opacity 1. `play` reads the resting value when it starts and returns to exactly that value. A card at scale 0.8, for instance, goes to 0.72 on a hit and then back to 0.8. With a fixed target of 0.9 the same card would grow when it is hit, and with a fixed return to 1 it would keep the wrong size afterwards.

Reading the resting values at the start is safe only if no earlier reaction is still under way. `Contact` already returns when `Moving()` is true, and `Moving()` asks `ui::tween::running` for the card. That call probably counts tweens of every kind. Even if it counted only movement, the move of a reaction lasts as long as its scale or opacity tween, so a second blow cannot pick up a half-shrunk card as its resting state. I note at `Moving()` that the other kinds count too, because the reactions now use them.

Each property returns in the completion of its own first leg. I could start every return from the completion of the move, but then another piece of code that moves the card in the middle of a reaction would replace that move, and its completion would not run. The card would then stay at 0.9 scale or 0.5 opacity. With separate completions, a replaced move leaves the scale or opacity tween to finish normally.

One interruption is still left. `ui::tween::stopAll` on the card during these 120 ms would stop the scale or opacity on its way, just as it already stops the move on its way. Whether anything calls it on a fighting card still has to be checked. If something does, that caller should restore the look along with the place. I do not add a guard here, because this code cannot know what the caller wants the card to look like next.

The dodge word needs a second look, because it is cloned under the "qi" child of the card and so inherits the card's opacity. It is still created when the card is back in place, after the second leg of the move. The opacity tween has the same two legs of `kReactMs` and starts in the same call, so the card should be opaque again when the word appears. The word, its starting point and its drift of 90 units do not change.

The scale needs the same care, because a scaled item can report a slightly different scene position. The reaction itself works with `position()`, which is in the parent's coordinates, so the far points stay (70, 200) and (100, 170). The dodge leaves the scale alone, so the word's `worldPosition()` is not affected. For a hit, the scale is back after the same 120 ms as the move, so it adds no time to the wait of an attack that is held up by the moving card.

For the example card at scale 1 and opacity 1, a hit today ends its first 60 ms at (70, 200) with both values still 1. With `play` it is at (70, 200) with scale 0.9 and opacity 1. A dodge today reaches (100, 170) with both values at 1, and with `play` it is there at opacity 0.5 and scale 1. After the second 60 ms, both cases are at (100, 200) with scale 1 and opacity 1, as they are today.

A test should set `victim`, call `Contact` and check three moments: the start, the end of the first leg and the end of the second. At the end of the first leg it should pin the place together with the scale and the opacity, for "hit" and for "dodge", so that neither reaction borrows the other's look. A further case should start from a card at scale 0.8 or opacity 0.6 and expect that value at the end. It is also worth moving the card during a hit and checking that its scale still returns.

@@ -1,8 +1,9 @@
 /*
  * Runs a card's attack as a coroutine and its reactions as chained tweens. Start_Action launches
  * Run, which waits until both cards rest and then calls Dash; Contact cuts the dash short on the
- * attacker's side and plays the knock-back or hop on the struck side. The two sides are told apart
- * by obj and victim, which have to be set before the cards overlap.
+ * attacker's side and plays the knock-back or hop on the struck side; the card shrinks a little in
+ * a knock-back and turns half transparent in a hop. The two sides are told apart by obj and victim,
+ * which have to be set before the cards overlap.
  */
 #include "combat/ATrigger.h"
 
@@ -13,16 +14,53 @@
 
 const QString kDodge = QStringLiteral("<#25D2CB>闪避</color>");
 
+// How a struck card answers a blow: the way it goes, and its scale and opacity at the far point as
+// factors of those at rest.
+struct Reaction {
+    QPointF by;
+    qreal scale = 1;
+    qreal opacity = 1;
+};
+
+// A hit shrinks the card and a dodge makes it half transparent, so that the two can be told apart
+// before the word of the dodge appears.
+constexpr Reaction kKnockBack{QPointF(-ATrigger::kReact, 0), 0.9, 1};
+constexpr Reaction kHop{QPointF(0, -ATrigger::kReact), 1, 0.5};
+
 // A card gone back to its pool (or freed) takes no part in a fight.
 bool present(const ui::Node& card)
 {
     return card && card.activeInHierarchy() && !card.name().isEmpty();
 }
 
+// Plays a reaction out and back, kReactMs each way, and calls done once the card is back in place.
+// Place, scale and opacity each return on their own completion, so that a newer tween replacing one
+// of them leaves the others to finish.
+void play(const ui::Node& card, const Reaction& reaction, const ui::tween::Done& done = {})
+{
+    const QPointF q = card.position();
+    ui::tween::move(card, q + reaction.by, ATrigger::kReactMs, [card, q, done] {
+        ui::tween::move(card, q, ATrigger::kReactMs, done);
+    });
+    if (reaction.scale != 1) {
+        const qreal rest = card.scale();
+        ui::tween::scale(card, rest * reaction.scale, ATrigger::kReactMs, [card, rest] {
+            ui::tween::scale(card, rest, ATrigger::kReactMs);
+        });
+    }
+    if (reaction.opacity != 1) {
+        const qreal rest = card.opacity();
+        ui::tween::alpha(card, rest * reaction.opacity, ATrigger::kReactMs, [card, rest] {
+            ui::tween::alpha(card, rest, ATrigger::kReactMs);
+        });
+    }
+}
+
 } // namespace
 
 bool ATrigger::Moving() const
 {
+    // Any tween of the card counts, the scale and opacity of a reaction included.
     return ui::tween::running(mCard);
 }
 
@@ -102,24 +140,22 @@
     // While the card moves, victim stays set for a later contact.
     if (!victim || Moving())
         return;
-    // Both reactions start from q and return to it: at (100, 200) a dodge goes to (100, 170) and a
-    // hit to (70, 200), 60 ms out and 60 ms back.
-    const QPointF q = mCard.position();
+    // Both reactions return the card to where and how it was: at (100, 200) with scale and opacity
+    // 1, a dodge goes to (100, 170) at opacity 0.5 and a hit to (70, 200) at scale 0.9, 60 ms out
+    // and 60 ms back.
     const ui::Node card = mCard;
     if (results == QLatin1String("dodge")) {
-        ui::tween::move(card, q - QPointF(0, kReact), kReactMs, [card, q] {
-            ui::tween::move(card, q, kReactMs, [card] {
-                const ui::Node qi = card.find(QStringLiteral("qi"));
-                if (const ui::Node word = ui::clone(card.find(QStringLiteral("qi/Text")), qi)) {
-                    word.setName(QString());
-                    word.setRichText(kDodge);
-                    word.setActive(true);
-                    KillText::Start(word, word, word.worldPosition() - QPointF(0, 90));
-                }
-            });
+        play(card, kHop, [card] {
+            const ui::Node qi = card.find(QStringLiteral("qi"));
+            if (const ui::Node word = ui::clone(card.find(QStringLiteral("qi/Text")), qi)) {
+                word.setName(QString());
+                word.setRichText(kDodge);
+                word.setActive(true);
+                KillText::Start(word, word, word.worldPosition() - QPointF(0, 90));
+            }
         });
     } else {
-        ui::tween::move(card, q - QPointF(kReact, 0), kReactMs, [card, q] { ui::tween::move(card, q, kReactMs); });
+        play(card, kKnockBack);
     }
     victim = false;
 }
